When a stay at a stand runs across midnight, the part after midnight can be recorded in a fresh option, even though the stand already has a learned option for that aircraft, weekday and half-hour. An aircraft that stands overnight on the same weekday each week can therefore gain another near-identical option every week, and its observations are spread over the copies. A stay that goes on past midnight should continue in the learned option that already holds the current half-hour. A new option should be opened only where there is none. Stays within one day should be recorded as before.

The fault lies in the branch of lf_checkStandSlot that runs when the last record and now fall on different weekdays. It always asks gf_addStandOptionSlot for the option of the new day, hands that id to gf_addOptionSlots and stores it in last.optionId. gf_addStandOptionSlot avoids duplicates only in a narrow sense: by its contract it returns an existing option only when key, day and callsign agree and the half-hours are exactly now's single bit. A learned option that has grown beyond one half-hour never meets that condition.

That is the normal state of an option after one overnight stay. Take an aircraft recorded on Tuesday in slot 46 with option 1, and again on Wednesday in slot 1, so three half-hours have passed. Suppose option 2 is last week's learned Wednesday option with slots 0 to 3, so its halfHours are 0b1111. The bit for slot 1 is 0b10, which is not equal to 0b1111, so option 3 is appended, gets slot 0 as well and ends as 0b11. The visit then continues in option 3, although option 2 already held both half-hours.

The next week does not settle it either. Option 3 now holds two half-hours and option 2 holds four, so neither is exactly 0b10, and the same two observations open option 4. Nothing in this branch limits that growth. The parking and spawning code both record real stays through lt_addStandOption with flag 0, so an ordinary weekly overnight rotation is enough to trigger it.

The caller makes the result odder still. With flag 0, lf_addStandOption has already found the learned option of the new day and set the current bit on it before it looks at the visit. Then the continued visit wins and replaces optionId with the id of the copy. One call therefore writes the same half-hour to two options and remembers the less complete one.

I want the midnight branch to look first for a learned option of now's weekday, with the same key and the same real or soft variant, that already has now's half-hour. If there is one, the stay goes on there; otherwise gf_addStandOptionSlot opens an option as it does today. In the example above, option 2 is found, its halfHours stay 0b1111, last.optionId becomes 2, and no option 3 appears.

Requiring the current bit is deliberate. gf_addOptionSlots works through a list that spans midnight, and the contract of updateOptionsWrapped says that the current slot is left out for the second option, because a freshly opened option already has it. Handing over an option without that bit would probably lose the current half-hour. With flag 0 the condition costs nothing, because the caller sets the bit first. If option 2 held only slots 2 and 3, 0b1100, the caller makes it 0b1110, the lookup finds it, and slot 0 is then filled in to give 0b1111. Today the same input opens an extra option.

I considered passing the learned option's id from lf_addStandOption into lf_checkStandSlot, but that function is declared in the header and its signature should stay. Loosening the comparison in gf_addStandOptionSlot would also reach the case where a new option is opened on purpose, and it belongs to another file. A lookup inside the midnight branch stays within the one place that makes the wrong choice, and it also serves anyone who calls lf_checkStandSlot directly.

With flag 1 the caller leaves the learned option's bit alone. The lookup then succeeds only if an earlier record already holds the half-hour, and in that case a copy adds nothing. If the half-hour is missing, a new option is opened as before. Options from the base file are not taken over: the lookup accepts only learned origin, and the caller returns early when a file option has the half-hour. Fake options are excluded by the same origin test.

The lookup and the loop in lf_addStandOption need the same test of id, weekday, registration and variant, so I put that test in one small predicate that both use. If the two drifted apart, the caller could mark one option while the visit continued in another. The callsign takes no part in it, which matches the present loop. A stay under a different callsign therefore continues in the same option, and gf_addOptionSlots records that callsign on it. A continued visit still counts as an update, even when every half-hour was already known; I leave that counting alone.

A test should give a stand a learned Wednesday option with slots 0 to 3 and record Tuesday slot 46, then Wednesday slot 1, with flag 0. The second call should return the existing Wednesday id and the number of options should not grow. A second case should start the Wednesday option at slots 2 and 3 and expect slots 0 and 1 to be added to it. The case without any Wednesday option should still give a new id, and a soft option should not be picked up for a real stay.

@@ -54,6 +54,24 @@
     if (aircraft.cargo != 0) return g_cargoStaySlots;
     if (aircraft.category == static_cast<std::uint32_t>(g_categoryHeavy)) return g_heavyStaySlots;
     return g_otherStaySlots;
+}
+
+// A counting option of that weekday and key, of the variant real selects. The callsign plays no
+// part: an aircraft that comes back under another callsign still meets its option.
+bool lf_isOptionOf(const StandOption& option, std::int32_t day, std::string_view key, std::uint32_t real) {
+    return option.optionId != 0 && option.day == day && option.registration == key && option.real == real;
+}
+
+// The id of the first learned option of now's weekday that already has now's half-hour, 0 for none.
+// Options of the base file and fake ones are never given, since a stay must not be extended in them.
+std::uint32_t lf_learnedOptionAt(const std::vector<StandOption>& options, DaySlot now, std::string_view key,
+                                 std::uint32_t real) {
+    const auto day = static_cast<std::int32_t>(gf_dayOf(now));
+    const std::uint64_t bit = lf_slotBit(gf_slotOf(now));
+    const auto it = std::find_if(options.begin(), options.end(), [&](const StandOption& o) {
+        return lf_isOptionOf(o, day, key, real) && o.origin == learned && (o.halfHours & bit) != 0;
+    });
+    return it == options.end() ? 0 : it->optionId;
 }
 
 // Both variants; real tells which options and which visit map.
@@ -75,7 +93,7 @@
         // the call with its id, leaving the visit map untouched. Only the first matching learned
         // option is kept.
         for (StandOption& o : stand->options) {
-            if (o.optionId == 0 || o.day != day || o.registration != key || o.real != real) continue;
+            if (!lf_isOptionOf(o, day, key, real)) continue;
             // The airport's own file knows this stay already.
             if (o.origin == fromFile && (o.halfHours & bit) != 0) return o.optionId;
             if (o.origin == learned && learnedOption == nullptr) learnedOption = &o;
@@ -83,7 +101,8 @@
         bool updated = false;
         std::uint32_t optionId = 0;
         // With flag 0 the learned option gets the bit, and it counts as an update only when the
-        // bit was not set before.
+        // bit was not set before. This comes before the visit is looked at, because a stay that
+        // crosses midnight goes on in the learned option that has the bit.
         if (learnedOption != nullptr && flag == 0) {
             updated = (learnedOption->halfHours & bit) == 0;
             learnedOption->halfHours |= bit;
@@ -91,8 +110,9 @@
         }
         StandVisits& visits = real == realOptions ? stand->realVisits : stand->softVisits;
         const auto visit = visits.find(aircraft.hexId);
-        // A continued visit takes over the learned option's id. A new option is opened only when
-        // neither gave an id.
+        // The id of a continued visit replaces the learned option's id. With flag 0 the two are
+        // the same after midnight when the new day had a learned option. Without a continued visit
+        // a new option is opened only when the learned option gave no id.
         if (visit != visits.end() && lf_checkStandSlot(now, *stand, visit->second.optionId, visit->second, aircraft, key, real)) {
             optionId = visit->second.optionId;
             updated = true;
@@ -190,10 +210,19 @@
         updateOptions(stand.options, slots, optionId);
         gf_setOptionCallsign(stand.options, optionId, aircraft.callsign);
     } else {
-        // Across midnight the stay goes on in an option of the new day.
-        const OptionSlotResult next = gf_addStandOptionSlot(stand.options, aircraft, real, now, aircraft.callsign, key);
-        gf_addOptionSlots(stand.options, now, aircraft.callsign, span, optionId, next.optionId);
-        last.optionId = next.optionId;
+        // Across midnight the stay goes on in an option of the new day: the learned one that
+        // already has now's half-hour, such as last week's, else a new one. gf_addStandOptionSlot
+        // alone finds only an option with exactly that one half-hour, and would add a copy of a
+        // longer one every week. The option has to have now's bit already, because
+        // gf_addOptionSlots leaves the current half-hour out.
+        std::uint32_t nextId = lf_learnedOptionAt(stand.options, now, key, real);
+        if (nextId == 0) {
+            const OptionSlotResult next =
+                gf_addStandOptionSlot(stand.options, aircraft, real, now, aircraft.callsign, key);
+            nextId = next.optionId;
+        }
+        gf_addOptionSlots(stand.options, now, aircraft.callsign, span, optionId, nextId);
+        last.optionId = nextId;
     }
     // last moves to now only when the stay was extended.
     last.time = now;
